The test for the default configuration path controls only `XDG_CONFIG_HOME`. The program also falls back to a system-wide file when the user has none, so the test's result depends on what is installed on the PC that runs it, and the fallback itself is never checked. Make that test independent of the machine. Also cover the order in which the user's and the system-wide files are chosen, and a user saving their own copy of the administrator's configuration. The tests must put the environment back even when one ends early.

`DefaultFileFollowsXdgConfigHome` points `XDG_CONFIG_HOME` at the temporary folder, expects `DefaultFilePath` to name `kova/engine.conf` below it, then unsets the variable and expects the path under `.config` in the home folder. In both halves it assumes that the user's path is the only candidate.

That assumption does not hold for the program. `DefaultFilePath` is documented to return the user's file when it exists, else the system-wide one when that exists, else the user's path again. The system-wide file is the first `kova/engine.conf` found in the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The test never touches that second variable.

Take a PC where an administrator has installed `/etc/xdg/kova/engine.conf`. The temporary folder holds no `kova/engine.conf`, so the first expectation wants the temporary path, but `DefaultFilePath` should answer `/etc/xdg/kova/engine.conf`. The test fails although the program is right. If `XDG_CONFIG_DIRS` names a folder called `none` inside the temporary folder, which nobody creates, there is no system-wide candidate, and the same call answers the temporary path on every machine.

The second half has the same weakness whenever the person running the tests has no file of their own under `.config`. Keeping the system-wide search pointed at the missing folder for the whole test covers both halves. If that person does have a file there, the expected answer is still that path, so the half holds either way.

The restoring code needs attention too. It saves the variable at the top and puts it back at the bottom, so an exception from one of the calls in between would skip the last step, and later tests in the same process would run with `XDG_CONFIG_HOME` pointing at a deleted folder. With two variables to control in several tests, repeating that pattern by hand would only multiply the risk. A small scope object that remembers the earlier value and puts it back in its destructor is the simplest remedy.

I keep the convention the test already uses, in which a null `QByteArray` from `qgetenv` means that the variable was not set. The same convention serves as input: a null value passed to `ScopedEnv` unsets the variable. This lets the second half of the test create a second object for `XDG_CONFIG_HOME` while the first is still alive. Destructors run in reverse order, so the inner object restores the temporary path and the outer one restores whatever was there before the test. Copying is disabled, because a copy would restore the variable twice.

I considered moving the environment into the fixture's setup so that every test is isolated. The test that follows the default-path test passes `configFile()` explicitly to `OpenAlias`, and the round trip tests probably do the same with `Load` and `Save`, so they do not depend on the lookup. Local objects also keep the chosen folders next to the expectations that rely on them.

With the environment under control, the order of choice can be pinned directly. I use one folder for the user and two system folders, `one` and `two`, and begin with no file anywhere. `SystemFilePath` must be empty, and `DefaultFilePath` must equal `UserFilePath`. Then the files appear from the lowest priority to the highest. Once `two` has a file, both functions name it. Once `one` has a file as well, both name that one instead. Once the user has a file, `DefaultFilePath` moves to it while `SystemFilePath` still names the file in `one`. Creating the files in this direction means that each step has to change an answer, so an implementation that took the last folder, or stopped at the first folder even without a file in it, would fail.

The other behaviour worth a test is what happens when a user saves their own settings on a PC that so far has only the administrator's file. The configuration is loaded from `DefaultFilePath`, which is the system-wide file, and written to `UserFilePath`. `Save` promises to keep the lines of the loaded file that no change concerns, and here those lines come from a different file than the one being written. That makes this more than another round trip through a single path.

For example, the system file contains a comment, the kovadb alias with `PATH=.\station`, and `DEFAULT DRIVER=PARADOX`. Setting the folder of drive C to `/srv/lane/c` and saving must give the user a file with those same bytes, followed by a blank line and the new section `[DRIVE C]` with its `PATH` entry. The system file must still hold exactly its earlier bytes, and `DefaultFilePath` must now name the user's file. Comparing bytes, rather than reading back one or two values, also catches a lost comment or a rewritten line.

The new tests need configuration files in several places, so the fixture gets a helper that writes one below a named folder of the temporary directory and returns its path. It creates the parent folders first, since `WriteFileBytes` is only documented to write the file. Its content is the same every time, because the order test compares paths and the saving test compares against the bytes it has just read. The user's folder in the saving test is deliberately not created in advance, so that `Save` has to create it, as its contract says.

I join the system folders with `QDir::listSeparator()`, which is a colon on the systems where these variables are normally used. I leave out the built-in `/etc/xdg` default, because checking it would mean depending on the real machine again, which is the very thing to get rid of. The program's own code stays as it is; the expectations follow from what `EngineConfig` documents about these paths. The comment at the top of the tests should also say that they now cover which file is read.

@@ -1,9 +1,11 @@
-// The engine configuration file: defaults, round trip through the file, alias folders, drivers.
+// The engine configuration file: which file is read, defaults, round trip through the file, alias
+// folders, drivers.
 #include "base/error.h"
 #include "store/database.h"
 #include "store/engineconfig.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +13,27 @@
 #include <ostream>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void Put(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 class EngineConfigTest : public testing::Test {
 protected:
@@ -19,6 +42,14 @@
     // those folders in advance. The tests that save do not create them, while the tests that write
     // bytes directly create them first.
     QString configFile() const { return dir.filePath(QStringLiteral("cfg/kova/engine.conf")); }
+    // Writes kova/engine.conf below the named folder of the temporary folder; returns its path.
+    QString writeConfigBelow(const QString &folder) const {
+        const QString file = dir.filePath(folder + QStringLiteral("/kova/engine.conf"));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        WriteFileBytes(file, "# for every user of this PC\n[ALIAS kovadb]\nPATH=.\\station\n"
+                             "DEFAULT DRIVER=PARADOX\n");
+        return file;
+    }
 };
 
 TEST_F(EngineConfigTest, MissingFileGivesTheBuiltInAliasBesideTheWorkingDirectory) {
@@ -131,16 +162,34 @@
 }
 
 TEST_F(EngineConfigTest, DefaultFileFollowsXdgConfigHome) {
-    // The variable is saved and restored only if it was set; otherwise it stays unset, as
-    // qunsetenv left it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The system-wide search goes to a folder that does not exist, so a file installed on the PC
+    // that runs the test cannot stand in for the user's missing one.
+    const ScopedEnv systemDirs("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
+    const ScopedEnv home("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(EngineConfig::DefaultFilePath(), dir.path() + QStringLiteral("/kova/engine.conf"));
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv noHome("XDG_CONFIG_HOME", QByteArray());
     EXPECT_EQ(EngineConfig::DefaultFilePath(),
               QDir::homePath() + QStringLiteral("/.config/kova/engine.conf"));
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(EngineConfigTest, SystemWideFileStandsInForAMissingUserFile) {
+    const QStringList folders{dir.filePath(QStringLiteral("one")),
+                              dir.filePath(QStringLiteral("two"))};
+    const ScopedEnv systemDirs("XDG_CONFIG_DIRS", folders.join(QDir::listSeparator()).toUtf8());
+    const ScopedEnv home("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    EXPECT_TRUE(EngineConfig::SystemFilePath().isEmpty());
+    EXPECT_EQ(EngineConfig::DefaultFilePath(), EngineConfig::UserFilePath());
+
+    // The files appear from the lowest priority to the highest, so each one changes an answer.
+    const QString second = writeConfigBelow(QStringLiteral("two"));
+    EXPECT_EQ(EngineConfig::SystemFilePath(), second);
+    EXPECT_EQ(EngineConfig::DefaultFilePath(), second);
+    const QString first = writeConfigBelow(QStringLiteral("one"));
+    EXPECT_EQ(EngineConfig::SystemFilePath(), first);
+    EXPECT_EQ(EngineConfig::DefaultFilePath(), first);
+    const QString user = writeConfigBelow(QStringLiteral("home"));
+    EXPECT_EQ(EngineConfig::SystemFilePath(), first);
+    EXPECT_EQ(EngineConfig::DefaultFilePath(), user);
 }
 
 TEST_F(EngineConfigTest, OpeningTheAliasCreatesFolderAndTablesOrRefusesOtherDrivers) {
@@ -164,6 +213,24 @@
         // The error names the driver it refuses.
         EXPECT_TRUE(error.text().contains(QStringLiteral("DBASE"))) << error.what();
     }
+}
+
+// A user's first save starts from the administrator's file: it keeps that file's lines, leaves the
+// file itself alone, and is the one read from then on.
+TEST_F(EngineConfigTest, SavingAUserFileLeavesTheSystemWideOneAlone) {
+    const ScopedEnv systemDirs("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("system")).toUtf8());
+    const ScopedEnv home("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    const QString systemFile = writeConfigBelow(QStringLiteral("system"));
+    const QByteArray systemBytes = ReadFileBytes(systemFile);
+
+    EngineConfig config = EngineConfig::Load(EngineConfig::DefaultFilePath());
+    config.SetDriveFolder(QStringLiteral("C"), QStringLiteral("/srv/lane/c"));
+    config.Save(EngineConfig::UserFilePath());
+
+    EXPECT_EQ(ReadFileBytes(systemFile), systemBytes);
+    EXPECT_EQ(EngineConfig::DefaultFilePath(), EngineConfig::UserFilePath());
+    EXPECT_EQ(ReadFileBytes(EngineConfig::UserFilePath()),
+              QByteArray(systemBytes + "\n[DRIVE C]\nPATH=/srv/lane/c\n"));
 }
 
 // A server alias keeps its connection and never a password; a port that is not one is refused
